The screenshot and PDF code says several things more than once. imageSize mixes the PNG check and the JPEG segment walk in one body, with the same byte casts and size reads repeated. The test for Base64 text over the request's limit is written out twice, and so is the refusal of an empty answer from the browser. Copies like these can drift apart, and the format rules are hard to read. Each of these should be stated once, with PNG and JPEG reading kept apart. Sizes, error texts and scaling must stay exactly as they are.

imageSize currently does three jobs in one body: it recognises PNG and reads its size, it recognises JPEG, and it walks the JPEG segments to the frame header. The casts are the noisiest part. Four single-byte reads are spelled `static_cast<unsigned char>(bytes[...])`, and both places that return a real size wrap two bigEndian calls in `static_cast<int>`. The offsets are the facts that matter, and they are buried in that repetition.

The same pattern shows up in the two public capture functions. The `take` lambda and printPage each test for an empty string and throw a BrowserError whose text differs only in the word "image" or "PDF". In takeScreenshot, the condition `request.largestBase64 > 0 && shot.data.size() > request.largestBase64` appears once in the loop header and again in the `if` that gives up. Those two have to agree: if one were changed alone, the loop could stop on a picture that the final check still refuses, or the check could let through a picture that the loop still considered too long.

I start with the header reading. Two named signatures hold the bytes that PNG and JPEG files begin with, and imageSize becomes a choice between them: pngSize, jpegSize, or {0, 0} for anything else. A small sizeAt takes the places of the width and the height and the number of bytes in each, so the casts to int are written in a single function. PNG then reads as places 16 and 20 with 4 bytes, and JPEG as at + 7 and at + 5 with 2 bytes. The width comes first in both calls, although JPEG stores the height first.

For single bytes I considered a dedicated helper, but bigEndian already takes a count, and a count of 1 is simply the byte as an unsigned number. The caller's duty to stay within the bytes is met as before, because the walk only goes on while at + 9 fits within the size, and the furthest read is the two bytes at at + 7.

The length checks need care, because I am moving them. The PNG condition currently requires at least 24 bytes, the signature and "IHDR" at place 12, all in one expression. If the signature matches but the rest does not, control falls to the JPEG test, which fails on the first byte because it is 0x89 and not 0xff, so the answer is {0, 0}. In the new form a matching signature leads straight to pngSize, which returns {0, 0} itself when the bytes are fewer than 24 or the chunk is not IHDR. The route is shorter and the answer is identical.

For JPEG, the present code refuses anything under 4 bytes before it looks at the first two. I drop that explicit minimum, since starts_with is safe on short input and the loop condition refuses the rest. Take the three bytes ff d8 ff. Today the size test returns {0, 0}. With the new lines the signature matches and jpegSize begins at 2, but 2 + 9 is 11, which is more than 3, so the loop never runs and the result is again {0, 0}.

A longer example exercises the walk. Suppose a JPEG starts with ff d8, then an ff e0 segment with length 00 10, and at place 20 the bytes ff c0 00 11 08 02 d0 05 00. Both versions read marker e0 at place 2, move on by 2 + 16 to place 20, and find a frame there. The height is at 25, 02 d0 or 720, and the width is at 27, 05 00 or 1280. Both return {1280, 720}. I keep the exclusion of C4, C8 and CC and the stepping over fill bytes of ff as they are, because they are format rules and not repetition.

For the empty answer I add nonEmpty, which takes the data, the word for what was asked and the page, and either throws or hands the data back. The texts stay "the browser gave no image of page " and "the browser gave no PDF of page ", each followed by the page ID. One small difference is that the `take` lambda no longer assigns an empty string to shot.data before it throws. Nobody can observe that, since shot is local to takeScreenshot and is lost when the exception leaves it. Passing the string by value and returning it moves it, so a large picture is not copied.

For the limit, a local lambda called tooLong fits better than a free function, because it needs both request and shot, and rescale next to it already works by capture. It has to look at shot.data afresh each time it is called, which capturing by reference provides. The loop still calls it before comparing tries with fittingTries, and the order makes no difference because neither test has a side effect.

With a largestBase64 of 1000 and a first text of 4000 characters, both versions enter the loop and rescale by 0.9 * sqrt(0.25), which is 0.45. If the next text has 900 characters, the loop ends and nothing is thrown. With a limit of 0 the condition is false at once in both versions, so no rescaling for length and no refusal follow. A text of exactly 1000 characters is accepted, because the comparison remains strictly greater.

I leave the longestSide test alone. It looks related, but it runs once, compares pixels and not text, and works out its factor differently, so folding it into a general limit check would cost more reading than it saves. I also leave the rescaling itself alone, since its repeated attempts depend on the picture last taken.

Tests should pin what this restructuring could disturb. For imageSize that means a valid PNG, a PNG signature with fewer than 24 bytes, a PNG signature without IHDR, the three-byte JPEG above, and a JPEG whose frame follows another segment, with unequal sides so that a swap of width and height shows. For the capture functions, an empty answer should give the exact text for an image and for a PDF, and a text just over the limit should cause a second capture while one exactly at the limit should not.

@@ -20,6 +20,9 @@
 // Each try to fit within the Base64 limit scales by a little less than the
 // square root of the overshoot, as the text grows with the area.
 constexpr int fittingTries = 4;
+// The bytes that PNG and JPEG files begin with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpegSignature = "\xff\xd8";
 
 // Most significant byte first, as PNG and JPEG store numbers: 00 00 05 00 gives 1280. The caller
 // makes sure that at + count stays within the bytes.
@@ -29,6 +32,43 @@
     for (size_t index = 0; index < count; ++index)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     return value;
+}
+
+// The size whose width and height lie at these places, each count bytes long.
+std::pair<int, int> sizeAt(std::string_view bytes, size_t width, size_t height, size_t count)
+{
+    return {static_cast<int>(bigEndian(bytes, width, count)), static_cast<int>(bigEndian(bytes, height, count))};
+}
+
+// PNG: the first chunk, IHDR, holds the size.
+std::pair<int, int> pngSize(std::string_view bytes)
+{
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return {0, 0};
+    return sizeAt(bytes, 16, 20, 4);
+}
+
+// JPEG: the frame header (SOFn) holds the size; walk the segments to it.
+std::pair<int, int> jpegSize(std::string_view bytes)
+{
+    for (size_t at = jpegSignature.size(); at + 9 <= bytes.size();) {
+        if (bigEndian(bytes, at, 1) != 0xff)
+            return {0, 0};
+        unsigned marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the same range but start no frame, so their segments are stepped
+        // over like the others.
+        bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame)
+            return sizeAt(bytes, at + 7, at + 5, 2);
+        // A segment's length counts its own two bytes but not the marker's two: a length of 16
+        // moves on by 18.
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return {0, 0};
 }
 
 std::pair<int, int> sizeOfBase64Image(const std::string& data)
@@ -41,32 +81,22 @@
     return bytes ? imageSize(*bytes) : std::pair {0, 0};
 }
 
+// The browser's answer itself; throws BrowserError naming what was asked for when it is empty.
+std::string nonEmpty(std::string data, const std::string& what, const PageRecord& page)
+{
+    if (data.empty())
+        throw BrowserError("the browser gave no " + what + " of page " + page.pageId);
+    return data;
+}
+
 } // namespace
 
 std::pair<int, int> imageSize(std::string_view bytes)
 {
-    if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" && bytes.substr(12, 4) == "IHDR")
-        return {static_cast<int>(bigEndian(bytes, 16, 4)), static_cast<int>(bigEndian(bytes, 20, 4))};
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff || static_cast<unsigned char>(bytes[1]) != 0xd8)
-        return {0, 0};
-    // JPEG: the frame header (SOFn) holds the size; walk the segments to it.
-    for (size_t at = 2; at + 9 <= bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xff)
-            return {0, 0};
-        unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        // C4, C8 and CC lie in the same range but start no frame, so their segments are stepped
-        // over like the others.
-        bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-            return {static_cast<int>(bigEndian(bytes, at + 7, 2)), static_cast<int>(bigEndian(bytes, at + 5, 2))};
-        // A segment's length counts its own two bytes but not the marker's two: a length of 16
-        // moves on by 18.
-        at += 2 + bigEndian(bytes, at + 2, 2);
-    }
+    if (bytes.starts_with(pngSignature))
+        return pngSize(bytes);
+    if (bytes.starts_with(jpegSignature))
+        return jpegSize(bytes);
     return {0, 0};
 }
 
@@ -87,9 +117,7 @@
     Screenshot shot;
     shot.mimeType = request.format == "jpeg" ? "image/jpeg" : "image/png";
     auto take = [&] {
-        shot.data = cdp::captureScreenshot(transport, session, capture, deadline);
-        if (shot.data.empty())
-            throw BrowserError("the browser gave no image of page " + page.pageId);
+        shot.data = nonEmpty(cdp::captureScreenshot(transport, session, capture, deadline), "image", page);
         std::tie(shot.width, shot.height) = sizeOfBase64Image(shot.data);
     };
     take();
@@ -105,19 +133,18 @@
     int longest = std::max(shot.width, shot.height);
     if (request.longestSide > 0 && longest > request.longestSide)
         rescale(static_cast<double>(request.longestSide) / longest);
+    // Asked of the picture last taken; a limit of 0 is none.
+    auto tooLong = [&] { return request.largestBase64 > 0 && shot.data.size() > request.largestBase64; };
     // Text four times too long gives 0.9 * sqrt(1/4) = 0.45, about a fifth of the area; the 0.9
     // leaves room for a smaller picture that compresses less well.
-    for (int tries = 0; request.largestBase64 > 0 && shot.data.size() > request.largestBase64 && tries < fittingTries; ++tries)
+    for (int tries = 0; tooLong() && tries < fittingTries; ++tries)
         rescale(0.9 * std::sqrt(static_cast<double>(request.largestBase64) / static_cast<double>(shot.data.size())));
-    if (request.largestBase64 > 0 && shot.data.size() > request.largestBase64)
+    if (tooLong())
         throw BrowserError("the screenshot of page " + page.pageId + " stays too large to send even scaled down; take the viewport instead of the full page");
     return shot;
 }
 
 std::string printPage(Browser& browser, const PageRecord& page, cdp::Deadline deadline)
 {
-    std::string data = cdp::printToPDF(transportOf(browser), sessionOf(browser, page.pageId), deadline);
-    if (data.empty())
-        throw BrowserError("the browser gave no PDF of page " + page.pageId);
-    return data;
+    return nonEmpty(cdp::printToPDF(transportOf(browser), sessionOf(browser, page.pageId), deadline), "PDF", page);
 }
